In the standard reading, comparing a simple path with a literal, such as `@price > 250`, is answered without building a node-set. The same comparison with a variable or another invariant string or number, such as `@price > $min`, still builds a node-set for each candidate. Callers who bind variables instead of pasting values into the query therefore pay more for the same question.

Such comparisons should be answered in place too, with the invariant value on either side and for all six operators. Results must not change. The nodes looked at need no longer count as produced lists. Comparisons with invariant booleans and node-sets stay as they are.

In `binary`, the standard reading takes its shortcut only when `expr.in_place` is set, and `read_in_place` then takes the constant from a tree node, as `constant.number` and `constant.text`. The analysis pass sets that mark before any variable has a value, so it can cover literals but not `$min`. The limit lies in when the mark is made, because the comparison itself is the same one.

Without the mark, the comparison reaches the branch for an operand that is the same for every candidate. With `@price > $min`, `right_known` is true and `left_known` is false. The left side goes through `value`, which builds a node-set for the candidate, and `right.value` is then passed to `standard_compare`. The work saved by `known` covers only the right operand. If the variable holds a node-set, its strings are read once, but a string or number gains nothing beyond not being evaluated again.

The information missing at analysis time is available here. Once `known` has worked out the invariant operand, its kind and value are fixed for the rest of the call. That is enough to fill an `InPlaceComparison` by hand and give it to `compare_in_place`, which takes the comparison as an argument and does not care whether it came from a marked tree node. The `simple` test on the other operand says whether its path can be visited that way.

I considered having the analysis pass mark these comparisons with a new `InPlace` kind. It would still not know whether the variable holds a string, a number, a boolean or a node-set, and those follow different rules, so the decision would have to be made during evaluation anyway. Doing it all in `binary` keeps the set of marks unchanged, and the predicate loops that call `read_in_place` for marked comparisons keep working as they do today.

The conversion rules follow the value's kind. A number always makes the comparison numeric. A string is compared as text under `=` and `!=`, while under the four relational operators both sides are read as numbers, so the constant goes through `standard_string_to_number`. A boolean compares with the truth of the whole node-set and not with each node's string, and a node-set already has `compare_with_known`. For those two kinds the helper gives nothing and the existing branches run as before.

Take `@price > $min` with `$min` bound to the number 250 and a candidate whose `price` is "300". Today a node-set holding one attribute is built, and `standard_compare` finds 300 > 250, which is true. With the change, the comparison holds the operator `Greater`, `numeric` true and `number` 250; the attribute's text is read where it is stored, and the answer is again true. Written as `$min < @price` with `$min` bound to the string "250", the constant is on the left, so `swapped` turns `Less` into `Greater` and the string is read as 250. A candidate without a `price` gives false both ways, since no node satisfies the operator.

A path of one attribute step has a still shorter route when the document has no namespaces, and `read_in_place` is where that is recognised. I want variables to benefit from it as well, so the check of the step's shape moves into a helper that both places use. The call to `namespace_lookup` stays outside the helper and still happens only after the shape has matched, so a path of child steps does not trigger it from `read_in_place`.

Evaluation order needs some care, because the comment in this branch promises that the left operand is evaluated first. When the left operand is a simple path and the right one is invariant, `known` now runs before the path is visited. A simple path consists of child steps with perhaps an attribute step last, and it has no predicates, so it has no type error of its own that could be hidden by one from the other side. The promise still holds for every other comparison in the branch, and the comment has to state the exception.

The accounting changes slightly. Building the node-set probably charges its nodes to the call's limit on produced nodes, whereas a visit in place builds no list and can stop at the first node that satisfies the operator. That is how comparisons with literals already behave, so the two spellings become more alike. The text held in the comparison is a view of the string inside the `KnownValue`, which the evaluator keeps behind a pointer, so it stays valid while the candidate is tested.

Tests should check that a bound variable gives the same nodes as the equivalent literal for all six operators, with the variable on either side. They should cover string and number bindings, a string that reads as no number under `<` and `!=`, a missing attribute, a path of several child steps where only a later node matches, and a document with namespaces. A boolean binding and a node-set binding belong there too, to show that they still follow their own rules.

@@ -10,7 +10,9 @@
 // does not decide (section 3.4), follows IEEE 754 arithmetic, and converts
 // by standard_value.h's rules. The shortcuts are the analysis pass's
 // (xpath/analyse.h) marks: Truth, kStringOperand and kChildNamePath for the
-// tolerant reading, kSimplePath and InPlace for the standard one.
+// tolerant reading, kSimplePath and InPlace for the standard one. The latter
+// also answers a simple path against an invariant string or number in place,
+// which no mark can say: a variable's kind is known only when evaluating.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -29,6 +31,35 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The step of the simple path `path` when it is the one step "@name", the
+// name in no namespace; null for any other path.
+const TreeNode* lone_attribute_step(const QueryTree& tree, const TreeNode& path) {
+    if (path.child_count != 1) return nullptr;
+    const TreeNode& step = tree.child_node(path, 0);
+    const bool named = QueryTree::axis(step) == Axis::Attribute && step.test == NodeTest::Name && step.uri.empty();
+    return named ? &step : nullptr;
+}
+
+// `op` of the simple path `path`, on the left, and `constant`, by the rules
+// of section 3.4 for a node-set against a string or a number; nothing for a
+// boolean or a node-set, which do not compare node by node with one constant.
+// The result views the text of `constant`.
+std::optional<InPlaceComparison> path_with_constant(BinaryOp op, NodeId path, const XPathValue& constant) {
+    InPlaceComparison read;
+    read.op = op;
+    read.operand = path;
+    if (constant.kind() == ValueKind::Number) {
+        read.numeric = true;
+        read.number = constant.as_number();
+        return read;
+    }
+    if (constant.kind() != ValueKind::String) return std::nullopt;
+    read.text = constant.text();
+    read.numeric = op != BinaryOp::Equal && op != BinaryOp::NotEqual;
+    if (read.numeric) read.number = standard_string_to_number(read.text);
+    return read;
+}
 
 }  // namespace
 
@@ -183,9 +214,24 @@
     if (is_comparison(op)) {
         // One side the same for every candidate (both would make the whole
         // comparison so): a node-set there has its strings read once. The
-        // left operand is still evaluated first.
+        // left operand is still evaluated first, unless it is a simple path
+        // of the standard reading, which has no type error to raise.
         const NodeId left_id = tree_.child(expr, 0), right_id = tree_.child(expr, 1);
         const bool left_known = tree_.node(left_id).invariant, right_known = tree_.node(right_id).invariant;
+        if constexpr (kStandard) {
+            // "@price > $min": the path visited in place, as against a literal.
+            const NodeId path_id = left_known ? right_id : left_id;
+            if (left_known != right_known && simple(path_id)) {
+                const XPathValue& constant = known(left_known ? left_id : right_id).value;
+                if (auto read = path_with_constant(left_known ? swapped(op) : op, path_id, constant)) {
+                    if (const TreeNode* step = lone_attribute_step(tree_, tree_.node(path_id))) {
+                        read->attribute_step = namespace_lookup() == nullptr;
+                        read->attribute = step->text;
+                    }
+                    return XPathValue::boolean(compare_in_place(*read, node, position, size));
+                }
+            }
+        }
         if (left_known && !right_known) {
             KnownValue& left = known(left_id);
             if (left.value.is_node_set()) {
@@ -374,6 +420,9 @@
 
 // --- the standard reading's shortcuts ----------------------------------------------
 
+// A comparison the analysis pass marked, its constant a literal; binary()
+// reads one whose constant is an invariant expression (path_with_constant).
+
 template <bool kStandard>
 InPlaceComparison Evaluator<kStandard>::read_in_place(const TreeNode& comparison) {
     const bool constant_first = (comparison.marks & kConstantFirst) != 0;
@@ -385,11 +434,11 @@
     read.operand = tree_.child(comparison, constant_first ? 1 : 0);
     read.number = constant.number;  // a string literal's as the analysis pass read it
     read.text = constant.text;
-    if (const TreeNode& path = tree_.node(read.operand); !read.count && path.child_count == 1) {
-        const TreeNode& step = tree_.child_node(path, 0);
-        read.attribute_step = QueryTree::axis(step) == Axis::Attribute && step.test == NodeTest::Name &&
-                              step.uri.empty() && namespace_lookup() == nullptr;
-        read.attribute = step.text;
+    if (!read.count) {
+        if (const TreeNode* step = lone_attribute_step(tree_, tree_.node(read.operand))) {
+            read.attribute_step = namespace_lookup() == nullptr;
+            read.attribute = step->text;
+        }
     }
     return read;
 }
